A notification carries its title and body at whatever length the caller passes. A very long text goes to the notification centre whole, although a banner has room for only a few lines, and nothing tells the reader where the useful part stops. Keep titles to 256 bytes of UTF-8 and bodies to 1024. A longer text should end in an ellipsis that counts towards its limit, should never be cut inside a character, and should preferably stop at the end of a word. Texts within the limits must arrive exactly as they do today.

`request_for` assigns `title` and `body` straight into `request.content`, so the length of a notification is decided entirely by whoever calls `post`. The feedback feed passes its own title and body this way, and such text probably contains wording that people typed, which has no natural upper bound. A banner shows a few lines at most, so the rest is carried along for little benefit, and any clipping is left to the system.

The right place for a limit is `request_for`, because the texts are copied into the request there. Asking each caller to shorten its own text would repeat the same UTF-8 handling and would be easy to forget in the next feed. The public signatures can stay as they are, since the limits describe what a notification is good for and not something a caller needs to choose.

I count bytes and not characters. `std::string_view` gives the byte count directly, and a byte limit bounds the size of what is handed over whatever the script. The cost is that 1024 bytes hold fewer Chinese characters than Latin letters, which I accept: about 340 three-byte characters are still more than a banner shows. Counting characters as a reader perceives them would need Unicode tables, and that is too much for this purpose. A cut can therefore still separate a base letter from a combining accent, but it does not split the encoding of a single code point.

A plain `substr` at the limit would be wrong for two reasons. It could stop in the middle of a multi-byte character and produce invalid UTF-8, and it would leave no sign that something is missing. So the cut first reserves the three bytes of the ellipsis, then moves back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. I spell the ellipsis as its three UTF-8 bytes, so that it does not depend on the compiler's execution character set.

Stopping at a word end reads better, but it must not throw away most of the text. A body that starts with a short word followed by one enormous token would shrink to that word if the last blank always won. I therefore use the last blank only when it lies in the second half of the kept part, and otherwise keep the cut at the character boundary. Blanks left at the end are dropped, so the ellipsis directly follows a visible character.

Take a body of "word " repeated 300 times, which is 1500 bytes. Today `request.content.body` receives all 1500. With the limit, the cut starts at offset 1021, inside a word, and the last blank before it is at offset 1019. The body becomes 204 words and the ellipsis, 1022 bytes in total. For a title of 100 euro signs, 300 bytes, the cut starts at offset 253, which is a continuation byte, and moves back to 252. That leaves 84 whole signs plus the ellipsis, 255 bytes, where today the full 300 go through.

At the edges, a text of exactly 256 or 1024 bytes is returned unchanged, and so is an empty one, because the comparison is `<=`. An overlong text whose kept part is only blanks becomes the ellipsis alone. Malformed input made of continuation bytes can also move the cut back to the start, but the `end > 0` check stops the loop there. The notification journal records accepted notifications, so it will show the shortened text for long inputs.

Tests can go through `post` with a `RecordingNotificationCenter` and read `delivered()`. They should pin down a body of exactly 1024 bytes arriving unchanged, and one of 1025 unbroken letters becoming 1021 letters and the ellipsis. The repeated-word body and the euro-sign title above cover the word end and the character boundary. One more case, a short word followed by a very long token, should show that the early blank is ignored.

@@ -8,6 +8,7 @@
 #include "qv_background/notifications.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "qv_background/diagnostic.hpp"
@@ -21,6 +22,15 @@
 
 constexpr std::string_view kLinkKey = "link";
 
+// The most bytes of UTF-8 that a notification carries of each text, the ellipsis included. A
+// banner shows only a few lines, so anything beyond this would hardly be read there.
+constexpr std::size_t kTitleLimit = 256;
+constexpr std::size_t kBodyLimit = 1024;
+
+// U+2026 as its UTF-8 bytes, whatever character set the compiler uses for literals.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string new_identifier() {
   std::string text = qv_platform::fskit::Uuid::random().text();
   // Only ASCII letters change, whatever the locale: 'b' becomes 'B', while digits and hyphens stay
@@ -31,11 +41,38 @@
   return text;
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` unchanged when it has at most `limit` bytes; otherwise its beginning and an ellipsis,
+// together at most `limit` bytes. `limit` must be larger than the ellipsis.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return std::string(text);
+  // text[end] is the first byte left out. While it continues a character, the cut would split
+  // that character, so the whole character is left out instead.
+  std::size_t end = limit - kEllipsis.size();
+  while (end > 0 && continues_character(text[end]))
+    --end;
+  // The end of a word is the better place to stop, unless that gives up more than half of the
+  // text, as it would before one very long word.
+  const std::size_t blank = text.substr(0, end + 1).find_last_of(kBlanks);
+  if (blank != std::string_view::npos && blank >= end / 2)
+    end = blank;
+  const std::string_view kept = text.substr(0, end);
+  // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0.
+  std::string result(kept.substr(0, kept.find_last_not_of(kBlanks) + 1));
+  result += kEllipsis;
+  return result;
+}
+
 un::NotificationRequest request_for(std::string_view title, std::string_view body,
                                     const std::optional<std::string>& link) {
   un::NotificationRequest request{.identifier = new_identifier(), .content = {}};
-  request.content.title = title;
-  request.content.body = body;
+  request.content.title = shortened(title, kTitleLimit);
+  request.content.body = shortened(body, kBodyLimit);
   request.content.default_sound = true;
   // Without a link the key is absent, and did_receive then treats a click as having nothing to
   // open.
